Five of the refusal tests type the same opening entries again for each page run: the Butterworth-Thompson input impedance and C1 tests, the low pass 1 C2 range test, the state variable gain test and the low pass 2 damping test. It is hard to see which entry makes one run differ from the next, and the copies can drift apart. In these tests, shared opening entries should be written once. Where a refusal covers neighbouring screen rows, a failure should show the whole screen. The keys typed and the rows expected must stay the same.

The tests I am looking at all work the same way. They run a page with a key script, check some rows, then run the page again with a script that shares its opening entries and differs only at the end. In the input impedance test, `5{Enter}1000{Enter}1{Enter}` is written out three times, and what matters is whether `.1{Enter}`, `1{Enter}` or `1{Enter}10000{Enter}0{Enter}` follows. The reader has to compare long literals by eye to find that out.

The repetition is also a maintenance risk. If the page gains a question before the input impedance, three literals in that one test need the same correction. If one of them is missed, the run answers the wrong questions, and its failure looks like a fault in the page. The low pass 2 test has the same problem with `3{Enter}5{Enter}1000000{Enter}`, and the state variable test with `1{Enter}5{Enter}4{Enter}168{Enter}`.

The remedy is already present in this code: a local `const std::string keys` that holds the common opening, with each run appending its own entries. I use that name and that form in all five tests, so I need no new helper. `RunPage` takes a `std::string_view`, and the temporary string made by `keys + "..."` lives until the call has finished, so passing it is safe.

Two of the tests have a `keys` already, but it holds the wrong script. In the C1 test it holds the 1000 Hz opening, which only one run uses, while the 10000 Hz opening is spelled out twice. The low pass 1 C2 range test is similar: its `keys` serves only the PSI 100 run, while `n5{Enter}1{Enter}1{Enter}1{Enter}` appears in two later runs. In both I give `keys` to the opening that is really shared and write the single-use script in full where it is run. The alternative is a second constant beside the first, but a constant used once only sends the reader elsewhere for half of the script.

The second repetition is in the row checks. When an entry is refused, the question and its reason often stand on neighbouring rows, and the tests check them with separate `EXPECT_EQ` calls on `out.Row`. `ExpectRows` does this in one call: it takes a first row and the expected texts, ignores trailing blanks as `Row` does, and prints the whole screen once when any row differs. The low pass 1 C2 range test uses it already. For a refusal that is the more useful failure, because a message that has moved by one row is visible at once. I use it for rows 20 and 21 of the input impedance test, 18 and 19 of the C1 test, 21 and 22 of the state variable test, and 23 and 24 of the low pass 2 test.

I do not force every row check into that form. In the state variable test the question is on row 19 and the reason starts on row 21, so row 19 keeps its own `EXPECT_EQ`; a single call would need a claim about row 20 that the test does not make today. The check of `out.Row(19).substr(0, 19)` in the C1 test stays as well, because it compares only the start of the row and `ExpectRows` compares all of it.

One example is the first low pass 2 run. At present the script is the literal `3{Enter}5{Enter}1000000{Enter}999{Enter}`. Afterwards `keys` is `3{Enter}5{Enter}1000000{Enter}` and the run appends `999{Enter}`, which gives the same characters. The second run appends `999{Enter}1.41{Enter}` and the third `1.41{Enter}yyy`. It now stands out that the third run never types the refused damping.

The other example is the run in the C1 test that ends with a changed resistor below an ohm. Today it joins `5{Enter}1000{Enter}1{Enter}10000{Enter}0{Enter}` to `33{Enter}6.8{Enter}y.0001{Enter}`. Written as one literal it is the same script, still at 1000 Hz. This is the place where a slip is easiest, since `keys` now means the 10000 Hz opening there. Appending to it by habit would change the frequency without any compile error.

I considered a wider step, such as one function that takes the page code, the script, the question and the reason. The reasons sit at different distances from their questions, and some runs check a cleared row or a suggestion instead. Such a function would need so many parameters that the calls would read worse than the checks they replace. Openings shared between tests are not worth a common constant either, because each test should be readable without looking elsewhere.

No new cases are needed, because the expectations themselves are what must be preserved. What I have to verify is that each joined script equals the old literal character for character, and that each `ExpectRows` call starts at the row of the first `EXPECT_EQ` it replaces. The bell count of 1 in the input impedance and state variable tests stays as its own check, since it does not concern a row.

@@ -31,29 +31,36 @@
 TEST(ActiveRefusals, ButterworthThompsonInputImpedanceBelowAnOhmIsAskedAgain) {
   // R1 = .1 ohm made R3 = 0, "C1 should be larger than Overflow nf." and
   // then refused every C1: a question nothing could answer.
-  Outcome out = RunPage(RunQoract, 28, "5{Enter}1000{Enter}1{Enter}.1{Enter}");
+  const std::string keys = "5{Enter}1000{Enter}1{Enter}";
+  Outcome out = RunPage(RunQoract, 28, keys + ".1{Enter}");
   EXPECT_EQ(out.screen.bells, 1);
-  EXPECT_EQ(out.Row(20), " Enter input impedance (Ohms): _______");
-  EXPECT_EQ(out.Row(21), " R1 would be below 1 Ohm.");
+  ExpectRows(out, 20,
+             {
+                 " Enter input impedance (Ohms): _______",
+                 " R1 would be below 1 Ohm.",
+             });
   // An impedance so low that C1 would have to exceed its field.
-  out = RunPage(RunQoract, 28, "5{Enter}1000{Enter}1{Enter}1{Enter}");
+  out = RunPage(RunQoract, 28, keys + "1{Enter}");
   EXPECT_EQ(out.Row(21), " Too low: C1 would have to exceed");
-  out = RunPage(RunQoract, 28, "5{Enter}1000{Enter}1{Enter}1{Enter}10000{Enter}0{Enter}");
+  out = RunPage(RunQoract, 28, keys + "1{Enter}10000{Enter}0{Enter}");
   EXPECT_EQ(out.Row(17), " C1 should be larger than 31.83 nf.");
   EXPECT_EQ(out.Row(21), "");
 }
 
 TEST(ActiveRefusals, ButterworthThompsonC1ThatLeavesR2BelowAnOhm) {
   // At 10 kHz R2 comes near 1 / (sqrt(2) W C1): .11 ohm for 99999 nf.
-  Outcome out = RunPage(RunQoract, 28, "5{Enter}10000{Enter}1{Enter}10000{Enter}0{Enter}99999{Enter}");
-  EXPECT_EQ(out.Row(18), " Enter C1: _____");
-  EXPECT_EQ(out.Row(19), " Too large: R2 would be below");
-  out = RunPage(RunQoract, 28, "5{Enter}10000{Enter}1{Enter}10000{Enter}0{Enter}99999{Enter}3.3{Enter}");
+  const std::string keys = "5{Enter}10000{Enter}1{Enter}10000{Enter}0{Enter}";
+  Outcome out = RunPage(RunQoract, 28, keys + "99999{Enter}");
+  ExpectRows(out, 18,
+             {
+                 " Enter C1: _____",
+                 " Too large: R2 would be below",
+             });
+  out = RunPage(RunQoract, 28, keys + "99999{Enter}3.3{Enter}");
   EXPECT_EQ(out.Row(19).substr(0, 19), " C2 should be about");
   EXPECT_EQ(out.Row(20), " Enter nearest standard value: _____");
-  const std::string keys = "5{Enter}1000{Enter}1{Enter}10000{Enter}0{Enter}";
   // Changed resistors below an ohm are refused like zero.
-  out = RunPage(RunQoract, 28, keys + "33{Enter}6.8{Enter}y.0001{Enter}");
+  out = RunPage(RunQoract, 28, "5{Enter}1000{Enter}1{Enter}10000{Enter}0{Enter}33{Enter}6.8{Enter}y.0001{Enter}");
   EXPECT_EQ(out.Row(15), " Enter R 1 = ______");
   EXPECT_EQ(out.Row(21), " A resistor below 1 Ohm (.001 K)");
 }
@@ -114,13 +121,13 @@
   // PSI 100, C1 1000 nf, W0 7000: the suggestion is 10^7 nf, and R1 = R2
   // is 1.4 ohms only near it; every C2 the five places hold leaves R2 near
   // .7 ohm. Each C2 was refused, with no way on but Esc.
-  const std::string keys = "n5{Enter}100{Enter}1{Enter}1114{Enter}1000{Enter}";
-  Outcome out = RunPage(RunQoract, 26, keys + "99999{Enter}");
+  Outcome out = RunPage(RunQoract, 26, "n5{Enter}100{Enter}1{Enter}1114{Enter}1000{Enter}99999{Enter}");
   EXPECT_EQ(out.Row(20), " R1 or R2 would be below 1 Ohm:");
   EXPECT_EQ(out.Row(22), " Press any key to start over");
   // At 1 Hz with PSI 1 a C2 of 1 nf makes R1 + R2 exceed 100 K, and the
   // page asked for a C1 above 99999, which the field cannot hold.
-  out = RunPage(RunQoract, 26, "n5{Enter}1{Enter}1{Enter}1{Enter}99999{Enter}1{Enter}");
+  const std::string keys = "n5{Enter}1{Enter}1{Enter}1{Enter}";
+  out = RunPage(RunQoract, 26, keys + "99999{Enter}1{Enter}");
   ExpectRows(out, 20,
              {
                  " R1 + R2 would exceed its largest",
@@ -128,19 +135,23 @@
                  " Press any key to start over",
              });
   // Below the top of the field the page asks for a larger C1 as before.
-  out = RunPage(RunQoract, 26, "n5{Enter}1{Enter}1{Enter}1{Enter}4700{Enter}1{Enter}");
+  out = RunPage(RunQoract, 26, keys + "4700{Enter}1{Enter}");
   EXPECT_EQ(out.Row(20), " C1 ( 4700 ) is too small");
 }
 
 TEST(ActiveRefusals, StateVariableGainThatNoQCanBuildAtThisFrequency) {
   // At 4 Hz on a 1 MHz op amp P / N nears 125000: 168 dB needs a Q of
   // 2512 for R1, and that Q leaves R5 below an ohm. Every Q was refused.
-  Outcome out = RunPage(RunQoract, 22, "1{Enter}5{Enter}4{Enter}168{Enter}");
+  const std::string keys = "1{Enter}5{Enter}4{Enter}168{Enter}";
+  Outcome out = RunPage(RunQoract, 22, keys);
   EXPECT_EQ(out.screen.bells, 1);
   EXPECT_EQ(out.Row(19), " Enter gain in dB: ________");
-  EXPECT_EQ(out.Row(21), " Too much gain at this frequency:");
-  EXPECT_EQ(out.Row(22), " R1 or R5 would be below 1 Ohm.");
-  out = RunPage(RunQoract, 22, "1{Enter}5{Enter}4{Enter}168{Enter}60{Enter}");
+  ExpectRows(out, 21,
+             {
+                 " Too much gain at this frequency:",
+                 " R1 or R5 would be below 1 Ohm.",
+             });
+  out = RunPage(RunQoract, 22, keys + "60{Enter}");
   EXPECT_EQ(out.Row(20), " Enter desired Q: ________");
   EXPECT_EQ(out.Row(21), "");
   // At 1 kHz the same gain builds with a Q of 2700.
@@ -156,15 +167,19 @@
 
 TEST(ActiveRefusals, LowPass2DampingThatLeavesAResistorBelowAnOhm) {
   // At 1 MHz with C1 = 1 nF, R1 = 2 / (W D) is below an ohm from D = 318.
-  Outcome out = RunPage(RunQoract, 27, "3{Enter}5{Enter}1000000{Enter}999{Enter}");
-  EXPECT_EQ(out.Row(23), " (overdamped = 1.41): _____");
-  EXPECT_EQ(out.Row(24), " Damping too high: R1 would be");
-  out = RunPage(RunQoract, 27, "3{Enter}5{Enter}1000000{Enter}999{Enter}1.41{Enter}");
+  const std::string keys = "3{Enter}5{Enter}1000000{Enter}";
+  Outcome out = RunPage(RunQoract, 27, keys + "999{Enter}");
+  ExpectRows(out, 23,
+             {
+                 " (overdamped = 1.41): _____",
+                 " Damping too high: R1 would be",
+             });
+  out = RunPage(RunQoract, 27, keys + "999{Enter}1.41{Enter}");
   EXPECT_EQ(out.Row(11), " Filter component values are:");
   EXPECT_EQ(out.Row(24), "");
   // From C1 = 47 nF on, R2 = D / (2 W K) is below an ohm: the fourth
   // design is not offered.
-  out = RunPage(RunQoract, 27, "3{Enter}5{Enter}1000000{Enter}1.41{Enter}yyy");
+  out = RunPage(RunQoract, 27, keys + "1.41{Enter}yyy");
   EXPECT_EQ(out.Row(11), " A larger C1 would need a resistor");
   EXPECT_EQ(out.Row(23), " Any key to return to Active Filter Menu");
   // A cutoff so high that no damping gives both resistors an ohm.
